In the report tree, the column follows the widest text in view. When the widest path sits in the bottom row, where the horizontal scroll bar goes, the bar covers that row as soon as it appears. The path then no longer counts, the column narrows, the bar disappears, the path is back in view and the column widens again. The tree can flicker this way without any user action.

The column's width should not depend on whether the horizontal scroll bar is showing. A long path that the bar covers should keep the column wide enough to scroll sideways to its end.

fitColumn takes the larger of the viewport's width and sizeHintForColumn(0). With setResizeContentsPrecision(0), Qt measures only the rows inside the viewport for that hint. This is deliberate, because the comment in the constructor explains what measuring a thousand rows at every expansion would cost. The weakness is that the set of measured rows depends on the viewport's height, and that height depends on the horizontal scroll bar, whose presence in turn depends on the column's width.

That makes a feedback loop. When the column is wider than the viewport, Qt shows the horizontal bar and shrinks the viewport, which leads to another geometry update. If that update calls fitColumn with growOnly false, nothing holds the earlier width. The row that made the column wide may now be below the viewport's bottom edge, so the column shrinks to the viewport's width and the bar goes away. The viewport then grows, the row counts again, and the cycle restarts.

Take a view 300 pixels wide and 200 high without the bar, with rows of 18 pixels, a bar of 16 pixels and the scroll position at the top. Row 11, counted from 0, starts at 198 and needs 520 pixels, while the others need at most 280. Without the bar, the present lines give qMax(300, 520), which is 520, so the bar appears. The viewport is now 184 high, row 11 is outside it, and the result is qMax(300, 280), which is 300. The bar disappears and the next result is 520 again.

The remedy is to measure the same rows in both states. QAbstractScrollArea already offers maximumViewportSize(), which is the viewport's size as if the scroll bars were hidden. I start at the last row inside the viewport and walk down with indexBelow while a row's top is above that full height. In the example the walk starts at row 10, whose top is 180, goes on to row 11 at 198, and stops at row 12 at 216. It returns 520, so the column stays at 520 while the bar is showing. If the long path were in row 12 instead, it would count in neither state and the column would stay at 300.

I considered simply never narrowing in fitColumn, as growOnly does. That would stop the flicker, but the column would keep the width of a long path after its kind is collapsed or the view changes, and an empty sideways scroll range would remain. Reserving the bar permanently would also break the loop, but it would cost a strip of the view even when every text fits. Raising the precision would bring back the cost that the constructor avoids. The walk touches only the few rows that fit into the bar's height.

Both measurements rely on an up-to-date layout. indexAt carries out a layout that Qt has postponed, and the geometry update nested in that layout returns early from fitColumn because m_fittingColumn is set. If sizeHintForColumn ran first, it would carry out the postponed layout itself and would not measure the old rows either. I measure the covered rows first and ask for the hint afterwards. When the full height is not greater than the viewport's height, as with no bar or one that floats over the content, the walk is skipped and the width is what it is today.

A covered row's width has to include its indentation, as the column hint's does. captionsWidth already adds one indentation for a report and two for a kind, so I move that calculation into a helper that counts the levels and use it in both places. The widths captionsWidth returns stay the same, which matters because the window layout code uses them. The constructor's comment also needs to mention the covered rows.

A test should place one long path so that its row starts within the bar's height of the full viewport's bottom, then process events several times and check that header()->sectionSize(0) stays at the long row's width. A second case should put the path one row further down and expect the viewport's width. It is also worth checking that the column still narrows once the long path is hidden by a collapse.

@@ -9,14 +9,45 @@
 
 namespace zentoria {
 
+namespace {
+
+// The width in pixels a row needs to show its text whole, its indentation included.
+int rowWidth(const QTreeView& view, const QModelIndex& index) {
+    int levels = 1;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        ++levels;
+    }
+    return levels * view.indentation() + view.sizeHintForIndex(index).width();
+}
+
+// The width needed by the rows at the view's bottom that its horizontal scroll bar covers: those that
+// would be in view if the bar were hidden. 0 when the bar takes no height from the view.
+int coveredRowsWidth(const QTreeView& view) {
+    const int shownHeight = view.viewport()->height();
+    const int fullHeight = view.maximumViewportSize().height();
+    if (fullHeight <= shownHeight) {
+        return 0;
+    }
+    int widest = 0;
+    QModelIndex row = view.indexAt(QPoint(0, shownHeight - 1));
+    while (row.isValid() && view.visualRect(row).top() < fullHeight) {
+        widest = qMax(widest, rowWidth(view, row));
+        row = view.indexBelow(row);
+    }
+    return widest;
+}
+
+} // namespace
+
 ReportTree::ReportTree(QWidget* parent)
     : QTreeView(parent) {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
-    // The column is measured on the rows in view only: a kind of sixteen thousand paths would
-    // otherwise cost a text layout for each of a thousand rows at every expansion.
+    // The column is measured only on the rows in view and the few under the horizontal scroll bar: a
+    // kind of sixteen thousand paths would otherwise cost a text layout for each of a thousand rows at
+    // every expansion.
     header()->setResizeContentsPrecision(0);
     setItemDelegate(new FullTextDelegate(this));
     showFocusClearly(this);
@@ -51,10 +82,9 @@
     int widest = 0;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex report = model()->index(row, 0);
-        widest = qMax(widest, indentation() + sizeHintForIndex(report).width());
+        widest = qMax(widest, rowWidth(*this, report));
         for (int kind = 0; kind < model()->rowCount(report); ++kind) {
-            widest =
-                qMax(widest, 2 * indentation() + sizeHintForIndex(model()->index(kind, 0, report)).width());
+            widest = qMax(widest, rowWidth(*this, model()->index(kind, 0, report)));
         }
     }
     return widest;
@@ -113,7 +143,11 @@
     // At least the view's width, so that a click anywhere on a row is on its node; wider when the
     // texts in view are, so that they scroll sideways rather than being cut.
     const QScopedValueRollback fitting(m_fittingColumn, true);
-    int width = qMax(viewport()->width(), sizeHintForColumn(0));
+    // The rows under the horizontal scroll bar count as well: a long path the bar covers would
+    // otherwise narrow the column, which hides the bar, which shows the path again, without end.
+    // They are measured first, as that carries out a pending layout the other measure relies on.
+    const int covered = coveredRowsWidth(*this);
+    int width = qMax(viewport()->width(), qMax(covered, sizeHintForColumn(0)));
     if (growOnly) {
         width = qMax(width, header()->sectionSize(0));
     }
